The envelope and event tests should report a clear failure when the code under test produces incomplete output. Today several checks use a parse result, an envelope line or a JSON member without knowing that it is there, so a regression that drops one can crash the test binary or give a misleading message. A rejected test DSN should fail with its reason, a missing line, exception entry or stack frame with a count, and a missing JSON member by name. The invalid UTF-8 case should also confirm that the declared length matches the payload. Production behaviour stays as it is.

These tests are sound as long as the code under test is sound, but that is the wrong moment to depend on. Several of them reach into a result before establishing that the result has the expected shape. When the shape is wrong, the outcome is undefined behaviour or a confusing exception instead of a failed expectation, and a crash also takes the remaining tests in the binary with it.

The first case is test_dsn(), which dereferences the return value of parse_dsn directly. That value is a std::expected, and applying operator* to one that holds an error is undefined. I could call value() instead, but the what() text of the resulting std::bad_expected_access is only generic. The Error type already offers to_string(), which joins the whole cause chain, so I prefer to throw a std::runtime_error with that text. If parse_dsn ever rejected the literal, the message would then start with "invalid value for DSN", followed by the cause. This needs the <stdexcept> header.

The second case is the JSON access in HeaderItemHeaderAndPayloadLines. The parsed header, item_header and payload are const objects, and operator[] on a const nlohmann::json object requires the key to exist. A missing key trips an assertion when assertions are active and is undefined otherwise. Suppose the envelope header were {"event_id":"..."} with no dsn member. Today header["dsn"] has no defined result, so the EXPECT_EQ around it cannot be relied on to fail. With header.at("dsn") the library throws an out_of_range exception that names the key dsn, and GoogleTest, which catches exceptions by default, reports it as a failure of that test.

There are two alternatives to at(). Dropping const would make operator[] insert a null for an absent key, so the comparison would fail and the test would continue, but the output would not distinguish a missing member from one that is explicitly null. Using value() with a default has the same weakness. The cost of at() is that the rest of that one test is skipped after the first missing member. I accept that, because an envelope without a required member is already broken and the key name is the most useful thing to print.

The third case is the invalid UTF-8 test, which indexes the result of lines_of with [2] straight away. The result is a std::vector, so a body that yields only two lines makes this an out-of-range read. The first test already guards the same access with ASSERT_THAT(lines, SizeIs(3)), and this one should do the same. ASSERT_THAT is the right strength here, because nothing after it is meaningful if the third line does not exist. With a two-line body, the new form stops at the size check and prints the lines it received.

Once the lines are held in a variable, that test can also check the length in the item header, which matters most in exactly this case. The input message "bad \xff byte" is 10 bytes long, while the replaced text holds the three bytes \xef\xbf\xbd in place of one and is 12 bytes long. An implementation that measured the text before replacement would declare a length that is too short, and the current check on the message alone would still pass. Comparing length with lines[2].size() pins the count to the bytes that are actually sent. The expectation is the same one the first test makes for valid text, so it should hold for the program as it stands.

The fourth case is the panic part of the payload test. There event_payload returns a temporary that is not const, so a missing exception member is silently created as null, and the further [\"values\"][0] lookups build null values inside it. The first complaint then comes from exception["type"] on a null value, as a type error that says nothing about the absent member. An empty frames array is worse, because exception is const and [0] on an empty const array is out of range.

I would keep the payload in a named const variable and take references into it, which also makes the lifetime of those references obvious. The event carries one ExceptionInfo with one frame, so values and frames should each have exactly one element. Asserting size() before using at(0) turns an empty array into a readable 0 versus 1 mismatch, and it also catches a duplicated entry, which the present checks would ignore. The server_name lookup changes to at() for the same reason: a missing name is reported as a missing key instead of as null.

I compare size() with 1u through ASSERT_EQ instead of applying SizeIs to the JSON value. That keeps the matcher on the ordinary containers, where it is already used, and avoids relying on how GoogleMock treats a JSON value as a container.

All the expected values that exist now stay exactly as they are, including the client-independent ones such as "fatal", "0x1234" and false for handled. Only the way of reaching them changes, together with the added length and element counts. To confirm the result, it is enough that the suite still passes. Temporarily removing a member in the payload code would additionally show that the failure names the missing key.

@@ -5,13 +5,18 @@
 
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace halvane::diagnostics {
 namespace {
 
 using ::testing::SizeIs;
 
-Dsn test_dsn() { return *parse_dsn("https://0123456789abcdef0123456789abcdef@sentry.example/2"); }
+Dsn test_dsn() {
+  const auto dsn = parse_dsn("https://0123456789abcdef0123456789abcdef@sentry.example/2");
+  if (!dsn) throw std::runtime_error(dsn.error().to_string());
+  return *dsn;
+}
 
 std::vector<std::string> lines_of(const std::string& body) {
   std::vector<std::string> lines;
@@ -39,15 +44,16 @@
   const auto lines = lines_of(request.body);
   ASSERT_THAT(lines, SizeIs(3));
   const auto header = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(header["event_id"], event.event_id);
-  EXPECT_EQ(header["dsn"], test_dsn().text);
-  EXPECT_EQ(header["sent_at"], "2024-01-02T00:00:03.000000Z");
+  // at() throws for a missing member; operator[] on a const object is undefined there.
+  EXPECT_EQ(header.at("event_id"), event.event_id);
+  EXPECT_EQ(header.at("dsn"), test_dsn().text);
+  EXPECT_EQ(header.at("sent_at"), "2024-01-02T00:00:03.000000Z");
   const auto item_header = nlohmann::json::parse(lines[1]);
-  EXPECT_EQ(item_header["type"], "event");
-  EXPECT_EQ(item_header["length"], lines[2].size());
+  EXPECT_EQ(item_header.at("type"), "event");
+  EXPECT_EQ(item_header.at("length"), lines[2].size());
   const auto payload = nlohmann::json::parse(lines[2]);
-  EXPECT_EQ(payload["message"], event.message);
-  EXPECT_EQ(payload["level"], "fatal");
+  EXPECT_EQ(payload.at("message"), event.message);
+  EXPECT_EQ(payload.at("level"), "fatal");
 }
 
 TEST(Envelope, ReplacesInvalidUtf8InsteadOfFailing) {
@@ -56,8 +62,12 @@
   event.message = "bad \xff byte";
   event.extra = {{"path", "C:\\\xfe"}};
   const EnvelopeRequest request = make_envelope_request(event, test_dsn(), std::chrono::system_clock::now());
-  const auto payload = nlohmann::json::parse(lines_of(request.body)[2]);
-  EXPECT_EQ(payload["message"], "bad \xef\xbf\xbd byte");
+  const auto lines = lines_of(request.body);
+  ASSERT_THAT(lines, SizeIs(3));
+  const auto item_header = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(item_header.at("length"), lines[2].size());  // counted after the replacement
+  const auto payload = nlohmann::json::parse(lines[2]);
+  EXPECT_EQ(payload.at("message"), "bad \xef\xbf\xbd byte");
 }
 
 TEST(Event, IdsAreDistinctLowerCaseHex) {
@@ -75,15 +85,20 @@
   event.contexts = system_context();
   EXPECT_FALSE(event_payload(event).contains("server_name"));
   event.server_name = "desk-17";
-  EXPECT_EQ(event_payload(event)["server_name"], "desk-17");
+  EXPECT_EQ(event_payload(event).at("server_name"), "desk-17");
 
   event.exception = ExceptionInfo{"std::runtime_error", "boom", {{"main", "/bin/halvanevpn-daemon", 0x1234}}};
-  const auto exception = event_payload(event)["exception"]["values"][0];
-  EXPECT_EQ(exception["type"], "std::runtime_error");
-  EXPECT_EQ(exception["value"], "boom");
-  EXPECT_EQ(exception["mechanism"]["handled"], false);
-  EXPECT_EQ(exception["stacktrace"]["frames"][0]["instruction_addr"], "0x1234");
-  EXPECT_EQ(exception["stacktrace"]["frames"][0]["function"], "main");
+  const auto payload = event_payload(event);
+  const auto& values = payload.at("exception").at("values");
+  ASSERT_EQ(values.size(), 1u);
+  const auto& exception = values.at(0);
+  EXPECT_EQ(exception.at("type"), "std::runtime_error");
+  EXPECT_EQ(exception.at("value"), "boom");
+  EXPECT_EQ(exception.at("mechanism").at("handled"), false);
+  const auto& frames = exception.at("stacktrace").at("frames");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames.at(0).at("instruction_addr"), "0x1234");
+  EXPECT_EQ(frames.at(0).at("function"), "main");
 }
 
 }  // namespace
